The fleet row test feeds the model only through the immediate path, although messages from a broker are queued and applied in batches. An ordering or batching fault on the queued path could give the fleet view different rows unnoticed.

The same births, data and deaths should be checked for the same rows however they enter the model, including queueing with a batch time of zero. Please also cover a node that reconnects while the will of its previous connection arrives late, and applying queued messages on demand. Existing checks must stay.

The test fleetRows sends every message through handleMessage: one NBIRTH with bdSeq 3, two DBIRTHs, a DDATA with a shutdown, a DDEATH and two NDEATHs. That method applies a message and tells the views at once. Messages from a broker, however, are meant to go through queueMessage, which collects them and applies them together after a batch time of 250 ms by default. So the detailed checks on states, roles and wills run on the path that broker messages do not take.

The queued path has its own test, fleetBatches, but that one only sends DBIRTH and DDATA messages with a single gens_hz metric. It counts signals and reads a few frequencies. No NBIRTH, DDEATH or NDEATH goes through the queue there, so nothing pins down that a will queued behind a birth is judged against the right bdSeq.

The direct answer is to run the fleetRows scenario once per way into the model. There are three such ways: handleMessage, queueMessage followed by flush, and queueMessage with a batch time of 0, which the model defines as applying and telling every message at once. A data table with the columns queued and batchMs describes them, and the existing checks then apply to each row unchanged. The handleMessage row keeps today's coverage exactly where it is.

I considered copying fleetRows into a second test that calls queueMessage. That would duplicate every expectation, and the two copies would drift apart as soon as a column or role changes. Another option is to compare two models cell by cell, one fed each way. That only proves that they agree, not that either is right, whereas the present checks already state the right values.

The sends themselves need a common form for this, because today every call spells out topic, group, node, sequence number and payload next to the name of the model's method. I put that into a small class, EdgeNode, which knows its node name and whether it queues. It offers birth and death with a bdSeq, and device for the DBIRTH, DDATA and DDEATH messages. The choice between handleMessage and queueMessage then sits in one place, and the test bodies read as a sequence of events.

EdgeNode also takes its sequence numbers from the Sequence class instead of literals. At present fleetRows sends 0 for the NBIRTH, then 1 for both DBIRTHs, then 2 and 3. With EdgeNode, the same messages carry 0, 1, 2, 3 and 4, as a real edge node would number them, and a new NBIRTH starts again at 0. The wills still carry no sequence number. The present messages already repeat the number 1, so the model probably does not look at it, and the expectations should not depend on this.

Flushing needs some care. If the test called flush before every check regardless of the row, it would hide a fault in the batch time of 0, because messages wrongly left in the queue would be applied by that call. So endBatch flushes only when batchMs is greater than 0. In the other two rows the checks run straight after the last message, and the rows must already be there.

For the flushed row I choose a batch time of 60000 ms. The timer then has no realistic chance to fire during the test, so whatever appears in the model got there through flush. It also keeps the test fast, because no row of the table waits for a timer or needs the event loop.

The scenario ends today when the will with bdSeq 3 takes the last device offline: onlineCount is 0 and rowCount is 2. The natural next event is the node coming back, and this is where the order within a batch matters most. A broker may deliver the will of the old connection after the new birth, and with queueing both can land in the same batch. The model is documented to ignore a will whose bdSeq is not the current one.

Take the messages that follow that point: birth(4), a DBIRTH of south with 50.1 Hz, then death(3). Under the present lines nothing of this is sent, so the test stops at onlineCount 0. Under the new lines, onlineCount must be 1 after these three messages, rowCount must stay 2 because south returns to row 1, and its GensHz column must read "50.1". Then death(4) arrives, matches the current birth, and onlineCount must return to 0.

If the model compared a queued will with the bdSeq that held before the batch, death(3) would match and south would go offline, so onlineCount would be 0 instead of 1. The row that uses handleMessage cannot show such a fault, since each message is finished before the next one comes. I do not expect the model to have it, but it is exactly what the queued row is there to catch.

The signals deserve a separate short test, because fleetRows looks at contents and not at what the views are told. In fleetFlush two DBIRTHs are queued with the long batch time, and rowCount is still 0. After flush it is 2, with a single rowsInserted. A second flush with an empty queue must emit nothing further, so inserted stays at 1 and changed at 0.

The same test then sets the batch time to 0 and queues two DDATA messages for device a, with 50.1 and then 53. Each is told by itself, so dataChanged must have been emitted twice, and the column shows "53". Batched together, these two messages would give one dataChanged. The message count ends at 4, two births and two data messages. This complements fleetBatches, where the 50 ms timer ends the batch.

In fleetBatches I only replace the way messages are built and sent, so that the file does not keep two styles for the same job. It still queues under the 50 ms batch time with the same devices, metrics and frequencies, so its expected counts remain valid. The comment in fleetRows that contrasts handleMessage with fleetBatches would become false, so it goes, while the remark that bdSeq 3 decides which NDEATH counts stays. No program code has to change, because flush, setBatchTime and queueMessage are already public on the model.

@@ -37,6 +37,58 @@
     p.metrics = metrics;
     return encode(p);
 }
+
+// The ways a message gets into the model: by handleMessage, by queueMessage in a batch that only
+// flush ends, and by queueMessage without a batch time.
+void addArrivals()
+{
+    QTest::addColumn<bool>("queued");
+    QTest::addColumn<int>("batchMs");
+    QTest::newRow("handled") << false << 0;
+    QTest::newRow("queued and flushed") << true << 60000;
+    QTest::newRow("queued without a batch time") << true << 0;
+}
+
+// An edge node of group g that hands its messages to the model, queued or not.
+class EdgeNode
+{
+public:
+    EdgeNode(FleetModel *model, const QString &name, bool queued)
+        : m_model(model), m_name(name), m_queued(queued) {}
+
+    // The birth starts the sequence numbers again at 0; the death is a will and carries none.
+    void birth(qint64 bdSeq)
+    {
+        m_seq.reset();
+        send(MessageType::NBirth, QString(),
+             payload(m_seq.take(), {metricOf(metric::BdSeq, DataType::Int64, bdSeq)}));
+    }
+    void death(qint64 bdSeq)
+    {
+        send(MessageType::NDeath, QString(),
+             payload(std::nullopt, {metricOf(metric::BdSeq, DataType::Int64, bdSeq)}));
+    }
+    // A DBIRTH, DDATA or DDEATH of one of the node's devices.
+    void device(MessageType type, const QString &name, const QList<Metric> &metrics)
+    {
+        send(type, name, payload(m_seq.take(), metrics));
+    }
+
+private:
+    void send(MessageType type, const QString &device, const QByteArray &bytes)
+    {
+        const QString to = topic(QStringLiteral("g"), type, m_name, device);
+        if (m_queued)
+            m_model->queueMessage(to, bytes);
+        else
+            m_model->handleMessage(to, bytes);
+    }
+
+    FleetModel *m_model;
+    QString m_name;
+    bool m_queued;
+    Sequence m_seq;
+};
 
 } // namespace
 
@@ -121,24 +173,36 @@
         QCOMPARE(s.take(), quint64(0));
     }
 
-    // Rows from births, data and deaths; a shutdown row; a stale will ignored.
+    // Rows from births, data and deaths; a shutdown row; a stale will ignored; a node that comes
+    // back. The rows are the same whichever way the messages get into the model.
+    void fleetRows_data()
+    {
+        addArrivals();
+    }
     void fleetRows()
     {
-        // handleMessage applies each message at once, unlike queueMessage in fleetBatches. The
-        // NBIRTH's bdSeq of 3 decides later which NDEATH counts.
+        QFETCH(bool, queued);
+        QFETCH(int, batchMs);
         FleetModel model;
-        const QString g = QStringLiteral("g");
-        model.handleMessage(topic(g, MessageType::NBirth, QStringLiteral("n")),
-                            payload(0, {metricOf(metric::BdSeq, DataType::Int64, qint64(3))}));
+        model.setBatchTime(batchMs);
+        // Flushes only where a batch waits: the other ways must have applied the messages already.
+        auto endBatch = [&] {
+            if (batchMs > 0)
+                model.flush();
+        };
+        // The NBIRTH's bdSeq of 3 decides later which NDEATH counts.
+        EdgeNode n(&model, QStringLiteral("n"), queued);
+        n.birth(3);
         // Both devices are born under node n with the same five metrics. The later checks show
         // north-1 as row 0 and south as row 1.
         for (const char *d : {"north-1", "south"})
-            model.handleMessage(topic(g, MessageType::DBirth, QStringLiteral("n"), QLatin1String(d)),
-                                payload(1, {metricOf(metric::State, DataType::String, QStringLiteral("Generator Stand-by")),
-                                            metricOf(metric::Shutdown, DataType::Boolean, false),
-                                            metricOf(metric::Port, DataType::String, QStringLiteral("tcp://10.0.0.5:4001")),
-                                            metricOf(metric::Station, DataType::Int32, 2),
-                                            metricOf(QStringLiteral("Readouts/gens_hz"), DataType::Double, 50.0)}));
+            n.device(MessageType::DBirth, QLatin1String(d),
+                     {metricOf(metric::State, DataType::String, QStringLiteral("Generator Stand-by")),
+                      metricOf(metric::Shutdown, DataType::Boolean, false),
+                      metricOf(metric::Port, DataType::String, QStringLiteral("tcp://10.0.0.5:4001")),
+                      metricOf(metric::Station, DataType::Int32, 2),
+                      metricOf(QStringLiteral("Readouts/gens_hz"), DataType::Double, 50.0)});
+        endBatch();
         // The node's own birth adds no row: only the two device births do, and both devices are
         // online.
         QCOMPARE(model.rowCount(), 2);
@@ -151,9 +215,10 @@
         QCOMPARE(model.index(0, 0).data(FleetModel::StationRole).toInt(), 2);
 
         // A shutdown arrives by DDATA: the row says so.
-        model.handleMessage(topic(g, MessageType::DData, QStringLiteral("n"), QStringLiteral("south")),
-                            payload(2, {metricOf(metric::Shutdowns, DataType::String, QStringLiteral("Emergency stop")),
-                                        metricOf(metric::Shutdown, DataType::Boolean, true)}));
+        n.device(MessageType::DData, QStringLiteral("south"),
+                 {metricOf(metric::Shutdowns, DataType::String, QStringLiteral("Emergency stop")),
+                  metricOf(metric::Shutdown, DataType::Boolean, true)});
+        endBatch();
         // Only south's row takes the shutdown flag from DDATA. north-1's row still reports none.
         QVERIFY(model.index(1, 0).data(FleetModel::ShutdownRole).toBool());
         QVERIFY(!model.index(0, 0).data(FleetModel::ShutdownRole).toBool());
@@ -161,8 +226,9 @@
         QCOMPARE(model.index(1, FleetModel::Alarms).data().toString(), QStringLiteral("Emergency stop"));
 
         // DDEATH: that row offline, with the link error as its tool tip.
-        model.handleMessage(topic(g, MessageType::DDeath, QStringLiteral("n"), QStringLiteral("north-1")),
-                            payload(3, {metricOf(metric::LinkError, DataType::String, QStringLiteral("no answer"))}));
+        n.device(MessageType::DDeath, QStringLiteral("north-1"),
+                 {metricOf(metric::LinkError, DataType::String, QStringLiteral("no answer"))});
+        endBatch();
         // The DDEATH's LinkError metric is kept as the Status column's tool tip, and only north-1
         // goes offline.
         QVERIFY(!model.index(0, 0).data(FleetModel::OnlineRole).toBool());
@@ -171,17 +237,33 @@
 
         // The will of an older connection (another bdSeq) changes nothing; the current one
         // takes every device of the node offline.
-        model.handleMessage(topic(g, MessageType::NDeath, QStringLiteral("n")),
-                            payload(std::nullopt, {metricOf(metric::BdSeq, DataType::Int64, qint64(2))}));
+        n.death(2);
+        endBatch();
         // This will carries bdSeq 2, while the node was born with 3, so it is ignored and one
         // device stays online.
         QCOMPARE(model.onlineCount(), 1);
-        model.handleMessage(topic(g, MessageType::NDeath, QStringLiteral("n")),
-                            payload(std::nullopt, {metricOf(metric::BdSeq, DataType::Int64, qint64(3))}));
+        n.death(3);
+        endBatch();
         // The matching will takes the remaining device offline. Both rows stay in the model, so
         // rowCount is still 2.
         QCOMPARE(model.onlineCount(), 0);
         QCOMPARE(model.rowCount(), 2);
+
+        // The node connects again with bdSeq 4 and south is born again. The will of connection 3
+        // comes late, in the same batch as the births, and must not take south offline.
+        n.birth(4);
+        n.device(MessageType::DBirth, QStringLiteral("south"),
+                 {metricOf(QStringLiteral("Readouts/gens_hz"), DataType::Double, 50.1)});
+        n.death(3);
+        endBatch();
+        // south returns to its old row.
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.onlineCount(), 1);
+        QVERIFY(model.index(1, 0).data(FleetModel::OnlineRole).toBool());
+        QCOMPARE(model.index(1, FleetModel::GensHz).data().toString(), QStringLiteral("50.1"));
+        n.death(4);
+        endBatch();
+        QCOMPARE(model.onlineCount(), 0);
     }
 
     // The fleet view's broker settings: TLS from mqtts:// or a CA file, the client certificate
@@ -285,15 +367,15 @@
         model.setBatchTime(50);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-        const QString g = QStringLiteral("g");
+        EdgeNode n(&model, QStringLiteral("n"), true);
         auto data = [&](const QString &device, double hz) {
-            model.queueMessage(topic(g, MessageType::DData, QStringLiteral("n"), device),
-                               payload(2, {metricOf(QStringLiteral("Readouts/gens_hz"), DataType::Double, hz)}));
+            n.device(MessageType::DData, device,
+                     {metricOf(QStringLiteral("Readouts/gens_hz"), DataType::Double, hz)});
         };
         for (const char *d : {"a", "b", "c"}) {
             // Each of the three devices gets a birth and one DDATA, all inside the same batch.
-            model.queueMessage(topic(g, MessageType::DBirth, QStringLiteral("n"), QLatin1String(d)),
-                               payload(1, {metricOf(QStringLiteral("Readouts/gens_hz"), DataType::Double, 50.0)}));
+            n.device(MessageType::DBirth, QLatin1String(d),
+                     {metricOf(QStringLiteral("Readouts/gens_hz"), DataType::Double, 50.0)});
             data(QLatin1String(d), 50.1);
         }
         // Nothing is applied while messages are queued. QTRY_COMPARE then runs the event loop
@@ -323,6 +405,38 @@
         QCOMPARE(model.messageCount(), quint64(16));
         QCOMPARE(inserted.size(), 1);
     }
+
+    // flush ends a batch before its time; with a batch time of 0 the views hear of every queued
+    // message by itself.
+    void fleetFlush()
+    {
+        FleetModel model;
+        // A minute: during this test only flush applies what is queued.
+        model.setBatchTime(60000);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        EdgeNode n(&model, QStringLiteral("n"), true);
+        auto send = [&](MessageType type, const char *device, double hz) {
+            n.device(type, QLatin1String(device),
+                     {metricOf(QStringLiteral("Readouts/gens_hz"), DataType::Double, hz)});
+        };
+        send(MessageType::DBirth, "a", 50.0);
+        send(MessageType::DBirth, "b", 50.0);
+        QCOMPARE(model.rowCount(), 0);
+        model.flush();
+        QCOMPARE(model.rowCount(), 2);
+        // The second flush finds an empty queue and tells the views nothing.
+        model.flush();
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(changed.size(), 0);
+
+        model.setBatchTime(0);
+        send(MessageType::DData, "a", 50.1);
+        send(MessageType::DData, "a", 53.0);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(model.index(0, FleetModel::GensHz).data().toString(), QStringLiteral("53"));
+        QCOMPARE(model.messageCount(), quint64(4));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSparkplugHost)
